Installing translations should respect English when it comes before other languages in the user's preferences. Today a system that lists English first and German second can get German windows, because the application's messages are already English and no English translation may exist to be found. In that case English should stay, and `installTranslations` should report that no translation of the application's own was found. Qt's standard buttons should also use the same language as the application's translation when one is installed; today the two can differ. A locale with a single language should behave as before.

`installTranslations` hands the caller's `QLocale` straight to `QTranslator::load`, once for `qtbase` and once for the application's own translation. That overload does more than look for one language. It goes through `locale.uiLanguages()` in order and takes the first language for which a file exists. For a locale built from one name this is harmless, because the entries are all variants of the same language. For `QLocale::system()`, which the screenshot tool passes, the list holds whatever languages the user has ranked in the system settings.

The cause of the problem is that English is the source language here. The messages are written in English, so a missing English file does not mean that English is unavailable. `QTranslator::load` cannot know that. It treats the missing file as a failure and moves on to the next language, although the user's wish was already met without any translator.

Take a system whose `uiLanguages()` gives "en-US" and then "de-DE", with a German translation in the folder and no English one. Under the present lines the load fails for the English names, succeeds for German, and the lambda installs that translator. The windows turn German for someone who put English first, and the function returns true. With the new code the list ends at "en-US", the load finds nothing, no translator of the application's own is installed, and the result is false.

The second weakness is that the two `add` calls search independently. Suppose the list is "sv-SE" and then "de-DE", the application has only German, and Qt has both. Today `qtbase` loads in Swedish and the application's translation in German, so a German dialog carries Swedish standard buttons. I want the application's translation to settle the language, because it covers the text that matters most, and Qt's to follow it. With the new code both load in German for this list.

To get there I build the list of wanted languages myself, in a small helper that copies `uiLanguages()` up to and including the first English entry. A second helper tries those languages one by one and returns the translator together with the language that produced it. I keep the same `load` overload with the same "_" prefix, but pass it a `QLocale` made from a single entry. Such a locale expands only to variants of its own language, so the fallback from a regional file to a plain language file still works, while the search can no longer slip into another language.

A simpler guard would be to return early when `locale.language()` is English. I decide against it because that value describes the system's locale, which can differ from the ranking of its display languages. It would also do nothing for a list such as Swedish, English, German, where Swedish has no file and German would still be picked ahead of English. Cutting the list at English handles both orders with one rule.

English itself stays in the list instead of being dropped. If an English file does exist, perhaps to supply plural forms, it should still load and the function should still return true, as it does today. The same applies to Qt, whose own English file may be present. Only the languages ranked after English are left out.

When the application has no translation in any wanted language, Qt's search runs over the same shortened list. A French locale without a French translation of the application therefore still gets Qt's French buttons, as it does now. I leave that alone, since Qt's translation is installed today whatever the outcome for the application's own. When the application does have one but Qt has no file for that language, the buttons stay English and do not fall through to a third language.

The order of installation also stays the same. The application's translation now has to be loaded first, because its language decides what to ask Qt for, but I install `qtbase` before it. `QCoreApplication` searches the most recently installed translator first, so the application's own keeps its precedence. Both translators still go into `installed()`, so a later `removeTranslations` finds them, and an empty folder still loads nothing.

The GUI tests that pass a locale such as de_DE should be unaffected, since every entry of its list is German. A new test should pin down the ranked list, which a named `QLocale` cannot express. On Linux it can probably set the `LANGUAGE` environment variable before using `QLocale::system()`, though whether Qt rereads it within a running process still has to be checked. It should expect false and English text for English before German, and true with German text for the reverse order. A third case, with a first language that only Qt has, should check that a standard button's text matches the windows.

@@ -3,15 +3,19 @@
  * context. A filled template has its pattern and its arguments translated separately, then
  * recombined. Other text is looked up whole, and if it has no translation and contains newlines,
  * it is translated line by line. The translators installTranslations adds are kept in a static
- * list, so removeTranslations can uninstall exactly those.
+ * list, so removeTranslations can uninstall exactly those. They are looked for in the order of the
+ * user's languages and no further than English, which the messages are written in.
  */
 #include "qt/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/ResourcePaths.h"
@@ -61,11 +65,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The user's languages in order of preference, up to and including the first English one. The
+// messages are English already, so a language ranked after it must not be used, even when there is
+// no English file to load.
+std::vector<QLocale> wantedLanguages(const QLocale& locale) {
+    std::vector<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        languages.emplace_back(name);
+        if (languages.back().language() == QLocale::English) {
+            break;
+        }
+    }
+    return languages;
+}
+
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     // The translators stay owned here while installed, since QCoreApplication holds only pointers
     // to them.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// A translator and the language it was loaded for; the translator is null when none was found.
+struct LoadedTranslation {
+    std::unique_ptr<QTranslator> translator;
+    QLocale language;
+};
+
+LoadedTranslation loadFirst(const QString& name, const QString& folder,
+                            const std::vector<QLocale>& languages) {
+    // An empty folder holds no translation; load would search the working directory instead.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    for (const QLocale& language : languages) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, name, QStringLiteral("_"), folder)) {
+            return {std::move(translator), language};
+        }
+    }
+    return {};
+}
+
+// Returns whether there was a translator to install.
+bool install(std::unique_ptr<QTranslator> translator) {
+    if (!translator) {
+        return false;
+    }
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+    return true;
 }
 
 } // namespace
@@ -93,20 +143,19 @@
 
 bool installTranslations(const QLocale& locale, const std::string& executableDirectory) {
     removeTranslations();
-    const auto add = [&locale](const QString& name, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // An empty folder or a failed load installs nothing and yields false.
-        if (folder.isEmpty() || !translator->load(locale, name, QStringLiteral("_"), folder)) {
-            return false;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        installed().push_back(std::move(translator));
-        return true;
-    };
-    // Qt's own translation is installed first and its result ignored; only Keepgate's decides the
-    // return value.
-    add(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return add(QStringLiteral("keepgate"), translationsFolder(executableDirectory));
+    std::vector<QLocale> languages = wantedLanguages(locale);
+    LoadedTranslation own =
+        loadFirst(QStringLiteral("keepgate"), translationsFolder(executableDirectory), languages);
+    // Qt's standard buttons follow the language of the windows they stand in.
+    if (own.translator) {
+        languages.assign(1, own.language);
+    }
+    LoadedTranslation standard = loadFirst(
+        QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), languages);
+    // Qt's own translation is installed first and its result ignored; only the application's
+    // decides the return value.
+    install(std::move(standard.translator));
+    return install(std::move(own.translator));
 }
 
 } // namespace keepgate::qt
